When requireRepaired stops a fuzz run, the message names the broken promise but not what broke it. "every parameter finite" does not say which parameter, and "cable count within 0..128" does not say what the count was. Whoever opens the reproducer has to step through it to find the culprit. The failure messages for the cable count, the cables, CurrentPattern, pattern lengths, time modes and parameters should also give the offending value and, where the check runs over a list, its position. The existing wording should stay at the front, and the same patches should pass and fail as today.

requireRepaired and requireCables hand each condition to require together with a fixed string. That is enough for a promise about a single thing, such as a text field. Most of the checks here run in loops, though: over the cables, the unused cable pairs, the patterns and the parameter slots. At the point of failure the loop knows the index and the value, but require takes only a condition and a text, so both are lost when the process aborts.

Two broken patches show the gap. If cable 0 and cable 1 both end at input 5, the second one finds inputFed already set, and the reason given is "at most one cable into each input". If parameter 40 is NaN, the reason is "every parameter finite". With the values included, the first becomes "at most one cable into each input (cable 1: found 5)" and the second "every parameter finite (parameter 40: found nan)", although some C libraries print a sign before nan. A cable count of 129 gives "cable count within 0..128 (found 129)".

I want to leave require itself alone. It is shared: the other fuzzers call it with a condition and a text, and for many of their checks a value would make no sense. A wider signature would also have to be declared in the header. Two helpers in the anonymous namespace are enough: requireValue for a lone number and requireItem for one item of a list. Both build the longer text and pass it to require with false, so the process still stops in one place, with the same prefix on stderr.

These checks run on every input the fuzzer tries, and the parameter loop alone makes kParameterRoom calls each time. Formatting a message for every check that holds would slow the fuzzer for nothing. Both helpers therefore return as soon as the condition is true and call snprintf only on the way to the abort. The message goes into a local array of 160 characters, which is ample for the texts used here, and snprintf cuts anything longer instead of overrunning the array.

The numbers come in several types: 32-bit socket indexes and counts, byte-sized lengths and time modes, and float parameters. Passing them all as double avoids an overload for each type, because a double holds every 32-bit integer exactly. The format matters here, since plain %g keeps six significant digits and would round a wild socket index such as 2147483647. With %.10g every 32-bit integer is written in full. A parameter that fails is NaN or infinite, so precision does not matter for it.

Two loops need a little reshaping. The pattern loop is a range-based for, which has no index to report, so it becomes a counted loop over kNumPatterns, which covers the same array. The check on unused cable pairs compares a whole Connection with the zero pair, but a pair holds two numbers and the message has room for one. I compare output and input separately and say which end was found non-zero. A pair passes both comparisons exactly when it equals Connection{0, 0}, so the set of accepted patches does not change.

The order of the checks matters too. The socket index may be used on the fed array only after the input check has rejected anything outside the table. requireItem never returns when its condition is false, because require aborts, so that guarantee holds as before. The comment beside the indexing credits the require on the line above, so it has to name requireItem instead. The conditions and their order stay as they are, which means that a patch with several faults is still reported for the same one first.

A test should pin down the messages by breaking one promise at a time in an otherwise sound patch, in a child process, and matching stderr. The useful cases are the doubled input, a non-zero input in an unused pair, a pattern length of 0 at a known index and a NaN parameter. A sound patch should still pass silently. Anything that compares the whole stderr line would notice the added ending, whereas a match on the existing text keeps working because that text still comes first.

@@ -29,6 +29,23 @@
            kSocketDefinitions[static_cast<std::size_t>(socket)].direction == direction;
 }
 
+// As require, but the message also gives the value found; it is put together only on failure.
+// %.10g writes every 32-bit integer in full.
+void requireValue(bool condition, const char* what, double value) {
+    if (condition) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (found %.10g)", what, value);
+    require(false, message);
+}
+
+// The same for one item of a list, which the message names by its kind and index.
+void requireItem(bool condition, const char* what, const char* item, int index, double value) {
+    if (condition) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (%s %d: found %.10g)", what, item, index, value);
+    require(false, message);
+}
+
 // Only a NUL within the array's N bytes counts; a text that fills its whole room fails.
 template <std::size_t N>
 bool terminated(const char (&text)[N]) {
@@ -38,23 +55,28 @@
 // The raw count, not size(): size() clamps, and would hide a count the
 // repair left out of range.
 void requireCables(const CableList& cables) {
-    require(cables.count >= 0 && cables.count <= kMaxCables, "cable count within 0..128");
+    requireValue(cables.count >= 0 && cables.count <= kMaxCables, "cable count within 0..128", cables.count);
     // Marks the inputs that a cable already feeds: with cables a→5 and b→5, the second finds
     // fed[5] set and aborts.
     std::array<bool, kNumSockets> fed{};
     for (int i = 0; i < cables.count; ++i) {
         const Connection cable = cables.at(i);
-        require(hasDirection(cable.output, kSocketOutput), "every cable starts at a registered output");
-        require(hasDirection(cable.input, kSocketInput), "every cable ends at a registered input");
-        // This indexing stays in range because the require on the line above has already aborted
+        requireItem(hasDirection(cable.output, kSocketOutput), "every cable starts at a registered output", "cable", i,
+                    cable.output);
+        requireItem(hasDirection(cable.input, kSocketInput), "every cable ends at a registered input", "cable", i,
+                    cable.input);
+        // This indexing stays in range because the requireItem just above has already aborted
         // for any input outside the table.
         bool& inputFed = fed[static_cast<std::size_t>(cable.input)];
-        require(!inputFed, "at most one cable into each input");
+        requireItem(!inputFed, "at most one cable into each input", "cable", i, cable.input);
         inputFed = true;
     }
     // Each slot from the count up to kMaxCables must hold the zero pair.
-    for (int i = cables.count; i < kMaxCables; ++i)
-        require(cables.at(i) == Connection{0, 0}, "unused cable pairs are zero");
+    for (int i = cables.count; i < kMaxCables; ++i) {
+        const Connection unused = cables.at(i);
+        requireItem(unused.output == 0, "unused cable pairs are zero", "output of pair", i, unused.output);
+        requireItem(unused.input == 0, "unused cable pairs are zero", "input of pair", i, unused.input);
+    }
 }
 
 }  // namespace
@@ -69,14 +91,19 @@
 void requireRepaired(const TarvikPatch& patch) {
     requireCables(patch.cables);
     const int current = patch.state(state::CurrentPattern);
-    require(current >= 0 && current < kNumPatterns, "CurrentPattern within 0..127");
-    for (const Pattern& pattern : patch.patterns) {
-        require(pattern.length >= 1 && pattern.length <= kMaxSteps, "every pattern length within 1..64");
-        require(pattern.timeMode <= kMaxTimeMode, "every time mode within 0..3");
+    requireValue(current >= 0 && current < kNumPatterns, "CurrentPattern within 0..127", current);
+    for (int i = 0; i < kNumPatterns; ++i) {
+        const Pattern& pattern = patch.patterns[i];
+        requireItem(pattern.length >= 1 && pattern.length <= kMaxSteps, "every pattern length within 1..64",
+                    "pattern", i, pattern.length);
+        requireItem(pattern.timeMode <= kMaxTimeMode, "every time mode within 0..3", "pattern", i, pattern.timeMode);
     }
     // Every slot up to kParameterRoom is checked, not just the named parameters; NaN or infinity
     // fails.
-    for (int i = 0; i < kParameterRoom; ++i) require(std::isfinite(patch.parameter(i)), "every parameter finite");
+    for (int i = 0; i < kParameterRoom; ++i) {
+        const float value = patch.parameter(i);
+        requireItem(std::isfinite(value), "every parameter finite", "parameter", i, value);
+    }
     require(terminated(patch.program.name), "program name ends within its room");
     require(terminated(patch.info.text), "patch text ends within its room");
     require(terminated(patch.info.path), "patch path ends within its room");
